A save or a load that fails should not leave traces in the running program. Today, when SaveToFile cannot write the file, the modified flag comes back, but SiteImage keeps the new time stamp and CRC, and the map version field keeps the upgraded number. An unmodified site then describes a file that was never written. Likewise, a site image that DecodeImage refuses after its identification was accepted can leave the program on the other panel type of a pair. After a failed save, the image, map version and modified flag should be as before; after a failed decoding, the panel type should be.

SaveToFile remembers modified_, calls EncodeImage, and then calls WriteSiteFile inside a try block whose handler puts the flag back and rethrows. That handler treats the flag as the only thing the encoding changes. EncodeImage runs WriteImage, which rewrites the shared SiteImage buffer, including the save time and the CRC, and which resets the map version field to the program's own format. None of that is undone when the write fails.

The leftover matters most for an unmodified site. The header of the CRC class says that the signature shown for a site is the stored CRC while the site is unmodified. Suppose a user opens a site, changes nothing, and saves it to a name that cannot be written. The flag correctly goes back to false, so the signature is read from SiteImage, but SiteImage now holds the CRC of an encoding that reached no file. The signature then disagrees with the file the user still has.

A concrete case is a site opened from a file whose map version is "0002". Before the save, MapVersion answers 2. With the present lines, a save that fails leaves MapVersion answering 4, because the map version field resets to "0004", and bytes 1 to 4 of SiteImage say the same. With the new lines, both go back to "0002" and MapVersion answers 2 again, which agrees with the file on disk.

There is a smaller hole in the same function. EncodeImage is called before the try block, so an exception from it skips the handler. If the copy of the image that EncodeImage returns cannot be allocated, WriteImage has already cleared modified_ and nothing restores it. Such a failure is rare, but a site with unsaved changes would then look saved. A restoration that starts before the encoding closes this hole as well.

DecodeImage has the same kind of leftover in another variable. As the comment in CheckSiteImage says, a decoded identification switches the program's panel type to a pair's partner. The identification is the first thing ReadImage checks, and the map version and the CRC come later. An image that passes the first check and fails a later one therefore throws after the switch. CheckSiteImage protects itself against this, but a plain DecodeImage, and so LoadFromFile, does not.

For example, take a program whose current type is one member of a pair, and an image of the right size whose byte 0 names the partner but whose CRC is wrong. With the present lines, DecodeImage raises the CRC error and the program stays on the partner type. With the new lines, it raises the same error and the program is back on the type it had. An intact image of the partner type still switches the program, because the switch is kept once ReadImage returns.

I want both repairs to be objects that undo their work in the destructor unless they are told to keep it. FileReader and the Restore class in CheckSiteImage already rely on destructors for clean-up on every way out, so this fits the file. The alternative is to extend the handler in SaveToFile with more saved locals and add a similar handler to DecodeImage. That would work, but each handler would have to name its values twice, and the call to EncodeImage would still have to move inside the try block.

EncodingRollback takes the root and copies the kSiteImageSize bytes of SiteImage, the text of the map version field and the modified flag. It uses only public members of TZavo, so it can live in the anonymous namespace and the class declaration stays as it is. I store the version's text rather than its number, because the field holds text and SetText gives back exactly what was there. The text is four characters long, so restoring it in a destructor should need no allocation in the usual standard libraries.

I considered not copying the buffer and instead calling WriteImage again after the failure. That cannot give the old bytes back, because WriteImage stamps the current time and upgrades the version every time it runs. Encoding into a separate buffer is no option either, since the elements keep pointers into SiteImage. A copy of 10322 bytes per save is negligible next to writing the file.

PanelTypeRollback is separate because the two operations change different things. A save has no reason to touch the panel type, and a failed decoding should not pretend to restore a root. Once ReadImage has thrown, some fields of the root may already hold the refused image, so putting old bytes under them would pair two different sites. The root stays one to discard after a failure, as it is today, while the program-wide type is not the root's to lose.

CheckSiteImage should use the same class for its panel type. It never calls Keep, so the type goes back whether the decoding passes or fails, which is what its comment promises. Restore then covers only pointers: the image and the seven managers. The new root still takes the type that was current at the start, now through the PanelType accessor of the rollback object. When the decoding fails there, DecodeImage already puts the type back, and doing it a second time with the same value is harmless.

The order of the objects needs a little care. In CheckSiteImage the rollback object comes first, so it is destroyed last, after the root, Restore and the private image. The existing relation between the image and Restore stays: SiteImage is pointed back before the private buffer is freed. In DecodeImage the object is created after the size check, because an image of the wrong size is refused before anything has changed.

What callers get today should otherwise stay. The exceptions and their texts come from the same functions and pass through unchanged. A successful save keeps the new image, the upgraded version and the cleared flag, because Keep is called right after WriteSiteFile returns. The snapshot is taken before the encoding starts, so a failure to allocate it also leaves the site untouched.

A test of the save should use the write fault hook of the atomic writer. It should decode an image with map version "0002", copy SiteImage, make SaveToFile fail, and compare the bytes, MapVersion and Modified with their earlier values, once with the flag set and once with it clear. The time stamp only counts minutes, so the old version is what makes the bytes differ reliably. For decoding, a test should refuse a partner's image through a bad CRC and expect the former panel type, then decode an intact one and expect the partner.

@@ -4,9 +4,11 @@
  * ReadImage and WriteImage visit them in fixed orders; DecodeImage copies bytes into SiteImage
  * before reading, while EncodeImage writes before copying out. File reads go through ReadSiteFile,
  * which checks the size before reading anything. Writes go through platform::WriteFileAtomic,
- * whose failure stage picks the message. CheckSiteImage decodes on a root and an image of its own,
- * then puts back the global manager pointers, image and panel type, whether the decoding passes or
- * fails.
+ * whose failure stage picks the message. A save that fails puts back the image bytes, the map
+ * version field and the modified flag it started from, and a decoding that fails puts back the
+ * program's panel type; both use the rollback classes below. CheckSiteImage decodes on a root and
+ * an image of its own, then puts back the global manager pointers, image and panel type, whether
+ * the decoding passes or fails.
  */
 #include "model/Zavo.h"
 
@@ -110,6 +112,56 @@
     throw platform::Exception(LoadStr(id) + (cause.empty() ? std::string() : "\r\n" + cause));
   }
 }
+
+// Puts the program's panel type back on every way out, unless Keep was called.
+class PanelTypeRollback {
+ public:
+  PanelTypeRollback() : panelType_(GetContexte().PanelType()) {}
+  ~PanelTypeRollback() {
+    if (!kept_) GetContexte().SetCurrentPanelType(panelType_);
+  }
+  PanelTypeRollback(const PanelTypeRollback&) = delete;
+  PanelTypeRollback& operator=(const PanelTypeRollback&) = delete;
+
+  // The type that was current when this object was made.
+  std::uint8_t PanelType() const { return panelType_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::uint8_t panelType_;
+  bool kept_ = false;
+};
+
+// Puts back what encoding a root changes, unless Keep was called: the bytes of SiteImage (with the
+// time stamp and the CRC), the map version field, which the encoding sets to the program's own, and
+// the modified flag, which it clears.
+class EncodingRollback {
+ public:
+  // Made before the encoding starts; the copies are taken while nothing has changed yet.
+  explicit EncodingRollback(TZavo& root)
+      : root_(root),
+        image_(SiteImage, SiteImage + kSiteImageSize),
+        mapVersion_(root.MapVersionField()->Text()),
+        modified_(root.Modified()) {}
+  ~EncodingRollback() {
+    if (kept_) return;
+    std::memcpy(SiteImage, image_.data(), kSiteImageSize);
+    // The text and not the number, so the field gets back exactly what it held.
+    root_.MapVersionField()->SetText(mapVersion_);
+    root_.SetModified(modified_);
+  }
+  EncodingRollback(const EncodingRollback&) = delete;
+  EncodingRollback& operator=(const EncodingRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TZavo& root_;
+  const std::vector<std::uint8_t> image_;
+  const std::string mapVersion_;
+  const bool modified_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -216,9 +268,14 @@
 
 void TZavo::DecodeImage(const std::uint8_t* data, std::size_t size) {
   CheckImageSize(static_cast<long long>(size), true);
+  // The identification may switch the program's panel type before a later check refuses the image;
+  // only an image that passes them all keeps the switch. The fields already read are not put back:
+  // after a failure the root is one to discard.
+  PanelTypeRollback panelType;
   // May be the image itself: a re-decode.
   std::memmove(SiteImage, data, kSiteImageSize);
   ReadImage();
+  panelType.Keep();
 }
 
 std::vector<std::uint8_t> TZavo::EncodeImage() {
@@ -234,16 +291,13 @@
 }
 
 void TZavo::SaveToFile(const std::string& path) {
-  // The encoding clears the modified flag; a write that fails leaves the changes unsaved.
-  const bool modified = modified_;
+  // A save that fails, in the encoding or in the write, leaves the changes unsaved and the image
+  // and map version as they were, so an unmodified site keeps the CRC of the file it came from.
+  EncodingRollback rollback(*this);
   const std::vector<std::uint8_t> bytes = EncodeImage();
-  try {
-    // WriteInPlace lets a folder that refuses new files still take the save over an existing file.
-    WriteSiteFile(path, bytes.data(), platform::WhenFolderLocked::WriteInPlace);
-  } catch (...) {
-    modified_ = modified;
-    throw;
-  }
+  // WriteInPlace lets a folder that refuses new files still take the save over an existing file.
+  WriteSiteFile(path, bytes.data(), platform::WhenFolderLocked::WriteInPlace);
+  rollback.Keep();
 }
 
 void RewriteReceivedSiteFile(const std::string& path, std::string& fileName, bool& manualFlag) {
@@ -258,14 +312,15 @@
 
 void CheckSiteImage(const std::uint8_t* data, std::size_t size) {
   CheckImageSize(static_cast<long long>(size), true);
-  // The managers of a new root register themselves as the current ones, and a decoded
-  // identification switches the program's panel type (to a pair's partner): all of it is
-  // put back, whether the decoding passes or fails.
+  // A decoded identification switches the program's panel type (to a pair's partner). A check
+  // never keeps the switch: the type is put back, whether the decoding passes or fails.
+  const PanelTypeRollback panelType;
+  // The managers of a new root register themselves as the current ones, and the root works in an
+  // image of its own: these pointers are put back in the same way.
   class Restore {
    public:
     Restore()
         : image_(SiteImage),
-          panelType_(GetContexte().PanelType()),
           points_(GstPointsInstance),
           relais_(GstRelaisInstance),
           zones_(GstZonesInstance),
@@ -275,7 +330,6 @@
           security_(SecurityInstance) {}
     ~Restore() {
       SiteImage = image_;
-      GetContexte().SetCurrentPanelType(panelType_);
       GstPointsInstance = points_;
       GstRelaisInstance = relais_;
       GstZonesInstance = zones_;
@@ -286,11 +340,9 @@
     }
     Restore(const Restore&) = delete;
     Restore& operator=(const Restore&) = delete;
-    std::uint8_t PanelType() const { return panelType_; }
 
    private:
     std::uint8_t* image_;
-    std::uint8_t panelType_;
     TGstPoints* points_;
     TGstRelais* relais_;
     TGstZones* zones_;
@@ -306,8 +358,9 @@
   // The new root's constructor resets and writes into this private buffer, not the open site's.
   SiteImage = image.get();
   // Made as the current database makes its root, so the same rules apply.
-  TZavo root(std::string(), restore.PanelType());
-  // Any failure propagates after root, restore and the private image unwind in that order.
+  TZavo root(std::string(), panelType.PanelType());
+  // Any failure propagates after root, restore, the private image and panelType unwind in that
+  // order.
   root.DecodeImage(data, size);
 }
 
